A tile drawn larger than 128 pixels, as on a high-density screen, gains nothing from our own thumbnail cache. We decode the file and store only a normal entry, which is too small for that drawing, so unless another program left a larger entry, the next load decodes the file again.

When a drawing's longest side is over 128 and at most 256 pixels, please also store a large entry, so that a later load at that size is served from the cache. The picture returned should look as it does now, and the normal entry should still be written.

After a successful decode, `load` computes `drawn` from `drawnFit(p.fullSize)` and `normal` from `normalEntrySize`, and the only picture entry it writes goes to `normalPath(stamp->uri)`. Nothing goes to `largePath`, although the class offers that path and documents `kLarge` as 256. A normal entry is limited to 128 pixels on its longest side, so it cannot serve a drawing longer than that. The contract of `load` asks for an entry at least as large as the drawn size.

The consequence is a cache that never warms up for such tiles. Take a 3000 x 2000 photo whose fit gives 192 x 128. The first load decodes it and stores an entry of at most 128 pixels, roughly 128 x 85. The second load needs 192 x 128, finds that entry too small, and decodes again. It also writes the same small entry again. Only a large entry left by some other program breaks this cycle.

With the new behaviour, the first load of that photo also stores its 192 x 128 pixels under `largePath`. On the second load the normal entry is still too small, but the large one has exactly the drawn size and the shape of the picture, so the file itself does not have to be decoded. For a fit that gives 96 x 64, `largeEntrySize` returns an empty size, and only the normal entry is written, as today.

The main choice is what size the large entry should have. Filling it up to 256 pixels is the obvious alternative, but then a 192-pixel tile would be resampled from a 256-pixel entry. That ratio is not a whole number, so the result would differ from the area average that the file gives. It would also mean asking the decoder for more pixels than the drawing needs. Storing the drawn size keeps the returned picture what it is now and costs no extra resampling, because the decode already delivers those pixels.

The price is that an entry stored for 192 pixels cannot serve a later drawing of 240 pixels. That load decodes once and replaces the entry with the 240-pixel one, after which both sizes can be served. The 192-pixel drawing is then reduced from the larger entry, so it can differ slightly from a direct decode. I accept this, because a drawing made from another program's large entry is already reduced in the same manner.

`largeEntrySize` carries the conditions. It returns an empty size when `drawn` is empty, when its longest side is 128 or less, and when it is more than 256. A longest side of exactly 128 therefore stays with the normal entry, 129 is the first length that gets a large one, and 256 is the last. It also requires that `full` covers `drawn` and that `sameShape(drawn, full)` holds. Without those two checks, a fit that enlarges or distorts would produce an entry that the reading side refuses, and every load would write it again for nothing.

The large entry is handled before the normal one, directly on `p.image`. At that point the image has the drawn size, because the decode delivers the normal entry's size only when that is the larger. I still compare `p.image.size()` with `large` before writing, so a picture delivered at some other size, or a null one, is never stored under the wrong assumption. The code for the normal entry then takes its copy of `p.image` and continues as before.

Transparency needs the same care as in the normal case. PNG keeps straight alpha, while the loader returns premultiplied pixels, so I pass the image through `asStored` before encoding and bring it back with `loaderFormat`. The first load then returns what a later load reads from the entry. For an opaque picture neither step should change anything. For a transparent one, the round trip at 8 bits per channel should give the same premultiplied values back, but a test ought to confirm that.

Both entries must carry the same text keys: the URI, the modification time, the file size, the picture's width and height, and the `Software` text. Writing that list out twice invites the two copies to drift apart, so I move it into `entryPng`, which takes the image, the stamp and the full size. The local `uri` and `mtime` strings are then used by the fail mark alone, so they move into that branch. The contents of the normal entry and of the fail entry do not change.

The existing `unchanged` condition applies to the large entry as well. If the file's time or size changes during the decode, nothing is stored, but the picture is still returned. A failed write goes through the same `write` method, so it has the same consequence as for a normal entry: the drawing is returned and only speed is lost. The extra cost on a first load is one more small PNG encode on the decode's thread, and the comment about fast zlib has to say so, since it speaks of a single write per file.

I keep writing the normal entry for these larger drawings too. Other programs look for it, a later smaller tile can use it, and the description of `load` promises it. I considered skipping it when a valid one already exists, but that would need another read and comparison on each miss, and the miss itself becomes rare once the large entry is there.

A test should load a 3000 x 2000 picture with a fit of 192 x 128. It should check that both entries exist, that the large one is 192 x 128, and that its stated width and height are 3000 and 2000. To prove that the second load uses the cache, it can plant a recognisable colour in the large entry and expect that colour back. Further cases should cover longest sides of 128, 129, 256 and 257, a picture with partial transparency whose first and second loads must be equal, and a fit that enlarges the picture, for which no large entry may appear.

@@ -146,6 +146,18 @@
     return std::abs(cross) <= qint64(full.width()) + full.height();
 }
 
+// The large entry we write, for a drawing that outgrows the normal one: the drawn size itself,
+// so that later loads give the very pixels the file gave. Empty where a normal entry serves the
+// drawing, where the drawing exceeds a large entry, and where it is not the picture scaled down,
+// since pictureFromEntry would refuse such an entry.
+QSize largeEntrySize(QSize full, QSize drawn)
+{
+    const int longest = qMax(drawn.width(), drawn.height());
+    if (drawn.isEmpty() || longest <= ThumbnailCache::kNormal || longest > ThumbnailCache::kLarge)
+        return {};
+    return covers(full, drawn) && sameShape(drawn, full) ? drawn : QSize();
+}
+
 // The pixels as the loader gives them.
 QImage loaderFormat(const QImage& image)
 {
@@ -170,9 +182,22 @@
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
-    // Fast zlib: entries are small and written once per file on the decode's thread.
+    // Fast zlib: entries are small and written on the decode's thread, one or two for each
+    // decoded file.
     writer.setCompression(1);
     return writer.write(image) ? out : QByteArray();
+}
+
+// The entry, normal or large, that holds `image` for a file whose picture is `full` pixels:
+// the keys are those matches() and pictureFromEntry() read.
+QByteArray entryPng(const QImage& image, const FileStamp& file, QSize full)
+{
+    return encodePng(image, {{kUriKey, QString::fromLatin1(file.uri)},
+                             {kMTimeKey, QString::number(file.mtime)},
+                             {kSizeKey, QString::number(file.size)},
+                             {kWidthKey, QString::number(full.width())},
+                             {kHeightKey, QString::number(full.height())},
+                             {"Software", software()}});
 }
 
 bool makeFolder(const QString& path)
@@ -514,7 +539,8 @@
     }
 
     // Decoded at the drawn size's cost, delivered at the normal entry's size when that is the
-    // larger; the drawing is then made from the entry, as later loads make it.
+    // larger; the drawing is then made from the entry, as later loads make it. A drawing larger
+    // than the normal entry is delivered as it is, and the large entry keeps it if it fits one.
     const std::function<QSize(QSize)> drawnFit = request.fit;
     Request decode = request;
     decode.path = path;
@@ -526,10 +552,10 @@
     Picture p = picture::load(decode);
     const std::optional<FileStamp> after = stampOf(path);
     const bool unchanged = after && after->mtime == stamp->mtime && after->size == stamp->size;
-    const QString mtime = QString::number(stamp->mtime);
-    const QString uri = QString::fromLatin1(stamp->uri);
     if (!p.ok()) {
         if (unchanged && worthRemembering(p.error, path)) {
+            const QString mtime = QString::number(stamp->mtime);
+            const QString uri = QString::fromLatin1(stamp->uri);
             QImage mark(1, 1, QImage::Format_ARGB32);
             mark.fill(Qt::transparent);
             write(failPath(stamp->uri), encodePng(mark, {{kUriKey, uri},
@@ -540,19 +566,22 @@
         return p;
     }
     const QSize drawn = drawnFit(p.fullSize), normal = normalEntrySize(p.fullSize, drawn);
+    const QSize large = largeEntrySize(p.fullSize, drawn);
+    if (!large.isEmpty() && p.image.size() == large) {
+        const QImage stored = asStored(p.image);
+        if (unchanged)
+            write(largePath(stamp->uri), entryPng(stored, *stamp, p.fullSize));
+        p.image = loaderFormat(stored);
+    }
+    // The normal entry is written beside a large one too: smaller tiles and other programs
+    // look for it.
     QImage image = p.image;
     if (!image.isNull() && covers(image.size(), normal)) {
         if (image.size() != normal)
             image = halftone::stretch(image, normal);
         image = asStored(image);
         if (unchanged)
-            write(normalPath(stamp->uri),
-                  encodePng(image, {{kUriKey, uri},
-                                    {kMTimeKey, mtime},
-                                    {kSizeKey, QString::number(stamp->size)},
-                                    {kWidthKey, QString::number(p.fullSize.width())},
-                                    {kHeightKey, QString::number(p.fullSize.height())},
-                                    {"Software", software()}}));
+            write(normalPath(stamp->uri), entryPng(image, *stamp, p.fullSize));
         if (p.image.size() == normal)
             p.image = loaderFormat(image);
     }
